The component tests read, write, save and load properties only on a plain TComponent, through Name and Tag. A component class that publishes properties of its own is not exercised, so a break in how a Boolean, an event or a further string property is handled would pass unnoticed. Please cover a derived component: access by name regardless of case, an event reading as whether a handler is set, and which properties the saved text holds and restores. Also check that writing an unknown property, or loading text that contains one, raises EPropertyError.

The property checks work on a plain TComponent. They write and read Name and Tag, expect EPropertyError for a string given to Tag and for reading "Missing", and then load saved text into a second TComponent. That covers one integer and one string, and Name is a special string because it stands in the object line of the text form. Nothing there touches a Boolean, an event, or a string that needs a line of its own.

The component header promises more than that. PublishedProperties is virtual so that derived classes can extend the list, an event property reads as a Boolean that tells whether a handler is set, and the text form stores integers and Booleans always, strings when they are not empty, and events never. Each of these is a rule that a change in the property code could break without any of these component checks failing.

TTestComponent is the natural place to start. Today it only counts destructions through FFreed. It overrides neither ClassName nor PublishedProperties, so it looks exactly like its base to the property functions. I give it a Caption string, an Enabled flag and an OnChange handler, and publish all three. A second test class would also do, but it would repeat the constructors for no gain. The destruction counter does not depend on the property list, and the new members have default values, so existing uses of the class still compile as they are.

The override has to follow the contract that the base class's properties come first. I copy the span that TComponent::PublishedProperties returns into a vector and append the three entries. Writing out Name and Tag by hand would duplicate the base's table and could drift away from it. The vector is a function-local static because the function returns a span, and a span into a temporary would dangle. The qualified call to the base also avoids recursion into the override.

The getters and setters are captureless lambdas, because TPropInfo holds plain function pointers. The getters name TPropValue as their return type so that the conversion to those pointers is exact. OnChange gets nullptr as its setter, which is what the header prescribes for events. The setters use std::get on the type that belongs to their kind. I do not test a wrong type against Caption or Enabled, because the type check probably sits in SetPropValue, but I would have to confirm that before relying on it.

Take a TTestComponent named Panel1. At present its saved text starts with "object Panel1: TComponent", because the class name comes from the base, and GetPropValue for "Caption" raises EPropertyError because no such property is published. With the overrides the first line becomes "object Panel1: TTestComponent". After SetPropValue with "caption" and "Two words", reading "Caption" gives "Two words". The lower-case spelling in the write and the mixed case in the read also pin down that case is ignored for a derived class's own entries.

Enabled starts as true on purpose. The test sets it to false, saves, and loads into a fresh component, where only a value that really came from the text can turn the flag to false. If the default were false, the check would hold even when the loader skipped the line. The same component also shows that a false Boolean is still stored, since the header says that Booleans are always written.

For the text itself I check the object line in full, but only the presence or absence of the property names. An empty Caption must not appear, Enabled must, and OnChange must not, even though a handler is set at that moment. The exact spelling of a Boolean or a quoted string is not something the header fixes, so I do not put it into an expectation. The round trip of "Two words" still proves that a string with a space in it survives saving and loading, whatever the quoting looks like.

The event needs a check in both states. With no handler GetPropValue must hold false, and once an empty lambda is assigned it must hold true. Using std::get with bool also fails the test if the value comes back as an integer, which a looser comparison could hide. After loading, OnChange on the new component must still be empty, because handlers are set in code and the text never carries them.

Two error cases fit beside these. Reading "Missing" is already checked, but writing it is not, so SetPropValue with the same name joins that check. On the loading side, the loop over malformed texts expects EParserError, whereas an unknown property in well-formed text is documented as EPropertyError. That text cannot go into the loop, so it gets a small test of its own: "Missing = 1" inside an otherwise valid object. Its class matches the component and its value is a plain integer, which leaves the name as the only thing that can be wrong.

@@ -1,6 +1,10 @@
 // The run-time layer: streams, file open modes, the component base and its
 // published properties, and the ASCII-only comparison.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "rtl/component.h"
 #include "rtl/exceptions.h"
@@ -105,7 +109,43 @@
     if (FFreed != nullptr) ++*FFreed;
   }
 
+  std::string_view ClassName() const override { return "TTestComponent"; }
+  std::span<const TPropInfo> PublishedProperties() const override {
+    // Static, because the span that is returned must outlive the call.
+    static const std::vector<TPropInfo> all = WithOwn(TComponent::PublishedProperties());
+    return all;
+  }
+
+  std::string Caption;
+  bool Enabled = true;
+  std::function<void()> OnChange;
+
  private:
+  // The inherited properties first, then a string, a Boolean and an event.
+  static std::vector<TPropInfo> WithOwn(std::span<const TPropInfo> inherited) {
+    std::vector<TPropInfo> all(inherited.begin(), inherited.end());
+    all.push_back({"Caption", "string", TTypeKind::tkString,
+                   [](const TComponent& c) -> TPropValue {
+                     return static_cast<const TTestComponent&>(c).Caption;
+                   },
+                   [](TComponent& c, const TPropValue& value) {
+                     static_cast<TTestComponent&>(c).Caption = std::get<std::string>(value);
+                   }});
+    all.push_back({"Enabled", "Boolean", TTypeKind::tkBoolean,
+                   [](const TComponent& c) -> TPropValue {
+                     return static_cast<const TTestComponent&>(c).Enabled;
+                   },
+                   [](TComponent& c, const TPropValue& value) {
+                     static_cast<TTestComponent&>(c).Enabled = std::get<bool>(value);
+                   }});
+    all.push_back({"OnChange", "TNotifyEvent", TTypeKind::tkMethod,
+                   [](const TComponent& c) -> TPropValue {
+                     return static_cast<bool>(static_cast<const TTestComponent&>(c).OnChange);
+                   },
+                   nullptr});
+    return all;
+  }
+
   int* FFreed = nullptr;
 };
 
@@ -132,6 +172,7 @@
   EXPECT_EQ(std::get<std::int32_t>(GetPropValue(c, "Tag")), 42);
   EXPECT_THROW(SetPropValue(c, "Tag", std::string("x")), EPropertyError);
   EXPECT_THROW(GetPropValue(c, "Missing"), EPropertyError);
+  EXPECT_THROW(SetPropValue(c, "Missing", 1), EPropertyError);
 
   const std::string text = SaveComponentToText(c);
   // The name stands in the object line and is not repeated as a property; loading has to restore
@@ -141,6 +182,39 @@
   LoadComponentFromText(loaded, text);
   EXPECT_EQ(loaded.Name, "Reader1");
   EXPECT_EQ(loaded.Tag, 42);
+}
+
+TEST(Component, DerivedClassPropertiesByName) {
+  TTestComponent c(nullptr);
+  SetPropValue(c, "caption", std::string("Two words"));
+  SetPropValue(c, "ENABLED", false);
+  EXPECT_EQ(std::get<std::string>(GetPropValue(c, "Caption")), "Two words");
+  EXPECT_FALSE(std::get<bool>(GetPropValue(c, "Enabled")));
+  // An event reads as whether a handler is set.
+  EXPECT_FALSE(std::get<bool>(GetPropValue(c, "OnChange")));
+  c.OnChange = [] {};
+  EXPECT_TRUE(std::get<bool>(GetPropValue(c, "OnChange")));
+}
+
+TEST(Component, DerivedClassTextForm) {
+  TTestComponent c(nullptr);
+  c.Name = "Panel1";
+  c.Enabled = false;
+  c.OnChange = [] {};
+  // A Boolean is stored even when false, an empty string and an event are not.
+  const std::string text = SaveComponentToText(c);
+  EXPECT_TRUE(text.starts_with("object Panel1: TTestComponent\n")) << text;
+  EXPECT_EQ(text.find("Caption"), std::string::npos);
+  EXPECT_NE(text.find("Enabled"), std::string::npos);
+  EXPECT_EQ(text.find("OnChange"), std::string::npos);
+
+  c.Caption = "Two words";
+  // Enabled starts as true here, so false can only come from the text.
+  TTestComponent loaded(nullptr);
+  LoadComponentFromText(loaded, SaveComponentToText(c));
+  EXPECT_EQ(loaded.Caption, "Two words");
+  EXPECT_FALSE(loaded.Enabled);
+  EXPECT_FALSE(loaded.OnChange);
 }
 
 TEST(Component, MalformedTextRaisesParserErrors) {
@@ -161,4 +235,11 @@
   }
 }
 
+TEST(Component, UnknownPropertyInTextRaisesPropertyError) {
+  // The text is well formed; only the property name is wrong.
+  TComponent c(nullptr);
+  EXPECT_THROW(LoadComponentFromText(c, "object X: TComponent\n  Missing = 1\nend\n"),
+               EPropertyError);
+}
+
 }  // namespace
